On Windows, WaitMessage blocks the host thread without answering messages that other threads send to that thread's windows. A SendMessage from another thread hangs for as long as the wait lasts, and with a negative limit the two threads can deadlock. While WaitMessage blocks, it should answer such sent messages and still honour its time limit. Posted messages must stay in the queue for the host's own loop. A call that finds a notice waiting, or has a limit of 0, should return at once without answering any. A notice that arrives during an answer must still make WaitMessage return true.

WaitMessage turns timeoutMs into a DWORD and calls WaitForSingleObject on MessageQueueHandle(). That call watches one event and nothing else. The host thread owns at least one window, the message-only window in THostWake, and a GUI host has windows of its own. Windows delivers a message sent from another thread only when the receiving thread enters a message function, and WaitForSingleObject is not one.

The consequence is that SendMessageW from a worker to a host window does not return while the host thread sits in WaitMessage. If that worker is also the thread that would post the awaited notice, neither side can proceed. With a limit of 1000 the stall ends after about a second, but with a negative limit the present code passes INFINITE and the stall can be permanent.

The fitting primitive is MsgWaitForMultipleObjectsEx with the wake mask QS_SENDMESSAGE. It waits on the same event, but it also returns when a sent message is pending. I pass MWMO_INPUTAVAILABLE as well, because a sent message may already have been noted by an earlier queue check without being answered. Without that flag the wait could sleep through such a message.

To answer, I call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. This runs the window procedures for pending sent messages and leaves posted messages in the queue. A full peek-and-dispatch loop would be simpler to recognise, but it would take input, timers and WM_QUIT away from the host's own loop. It would also dispatch kNoticesWaiting, so notices would run inside a function whose purpose is to report that they wait.

Once a wait can wake for something other than the event, its limit needs care. Restarting with the full timeoutMs after each answer would let a steady sender postpone the timeout for ever. A small class therefore fixes the end on steady_clock at the start and returns the remaining milliseconds. It rounds up, so that a fraction of a millisecond is not mistaken for an expired limit, and it returns INFINITE for a negative limit.

Take WaitMessage(1000) with no notice coming, a message sent at 200 ms and a window procedure that runs for 50 ms. Today the sender is still blocked at 1000 ms, when WaitMessage returns false, and it stays blocked until the host next enters a message function. With the new wait, the thread wakes at 200 ms, the sender has its answer at about 250 ms, and the next wait gets about 750 ms. The result is still false at about 1000 ms.

Answering brings one hazard that the present wait does not have: a window procedure may run a message loop of its own, for example a modal dialog. That loop can dispatch kNoticesWaiting, and NoticesWaiting would then call ProcessMessages and empty the queue. WaitMessage would find the event lowered and go on waiting. With a negative limit, a caller that waits for exactly that notice would hang even though the notice has already run.

NoticesWaiting already leaves notices alone when queue->Running() is true, so I extend the same rule to the time when a wait is answering sent messages. The notices stay queued, the event stays signalled, and WaitMessage returns true once the window procedure has finished. The price is that a dialog opened from such a procedure does not see notices run until it closes. I accept that, because it keeps the promise that true means a notice is waiting.

Leaving them queued has a catch of its own. NoticesWaiting has by then consumed the window message and cleared messagePosted, and Raise happens only as the queue stops being empty. A host that relies on its own loop rather than on ProcessMessages would therefore get no further wake-up for those notices. So after the outermost answer, if the event is signalled, the window gets its message again.

That second post has to follow the same rule as the one in Raise, so both go through one function on THostWake. Its exchange on messagePosted keeps a single message outstanding, even if another thread is in Raise at the same moment. Whichever thread comes second finds the flag set and returns. If PostMessageW fails, the flag is cleared, just as Raise does today.

Suppose WaitMessage(1000) is answering a message whose procedure runs a dialog, a notice arrives at 300 ms, and the dialog closes at 1200 ms. The loop tests the event before it looks at the limit, so the call returns true although the remaining time is 0. Testing the limit first would report a timeout while a notice is in fact waiting.

The test order also keeps the cheap cases as they are. When the event is already signalled, the call returns true before any message function is entered. With a limit of 0 and no signal, the remaining time is 0 and the call returns false, again without answering anything. Callers do poll with WaitMessage(0) and expect both results, so a poll should not start running window procedures. If the event handle is missing, both wait functions fail and the result is false, as now.

The wait belongs on THostWake, which already holds the event, the window and messagePosted. Wake() returns a const reference, and the declaring header should stay as it is, so the wait is a const member and the message bookkeeping becomes mutable. The count of answers in progress is used by the host thread only and needs no atomic. It is a count rather than a flag because a window procedure may itself call WaitMessage.

A test should create a window on the host thread, send to it from a second thread during WaitMessage(-1), and have that thread post a notice after SendMessageW returns; today this would deadlock. A second test should run a nested loop inside the window procedure and check that the notice has not run when WaitMessage returns true, and that dispatching the host's messages afterwards runs it. A third should check that a message posted to the window is still in the queue after a timed-out wait. Callers should also know that their window procedures can now run inside WaitMessage.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "zqv/os/host_queue.h"
 #include "zqv/os/win32/handle.h"
@@ -58,12 +60,32 @@
   HWND window_;
 };
 
+// The time a wait may still take, counted from its start. A negative limit never runs out.
+class TTimeLimit {
+ public:
+  explicit TTimeLimit(std::int32_t limitMs)
+      : endless_(limitMs < 0), end_(TClock::now() + std::chrono::milliseconds(limitMs)) {}
+  // In milliseconds, rounded up so that no wait is cut short; INFINITE without a limit.
+  DWORD Left() const {
+    if (endless_) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  bool endless_;
+  TClock::time_point end_;
+};
+
 }  // namespace
 
 // An event signalled while its queue holds something, and a window that gets a message when
 // the queue stops being empty, so a host's own message loop runs the notices as well as
 // ProcessMessages does. One such message waits at a time: a console host never takes them, and
 // a thread's queue of window messages is limited.
+// A wait on the event answers the messages that other threads send to the host thread's windows,
+// as their senders block until it does. Posted messages are left to the host's own loop.
 class THostWake {
  public:
   THostWake() {
@@ -74,9 +96,27 @@
   THostWake(const THostWake&) = delete;
   THostWake& operator=(const THostWake&) = delete;
 
+  // Posts the window its message, unless one waits there already.
+  void PostToWindow() const {
+    if (messagePosted.exchange(true)) return;
+    if (!PostMessageW(window.Get(), kNoticesWaiting, 0, 0)) messagePosted = false;
+  }
+  bool Signalled() const { return WaitForSingleObject(event.Get(), 0) == WAIT_OBJECT_0; }
+  // Blocks until the event is signalled (true) or the limit runs out (false). Host thread only.
+  bool Wait(const TTimeLimit& limit) const;
+  // Whether Wait answers sent messages now, further down the host thread's stack. Host thread
+  // only.
+  bool Answering() const { return answering_ > 0; }
+
   win32::Handle event = win32::MakeEvent(true);
   TMessageWindow window;
-  std::atomic<bool> messagePosted{false};
+  // Mutable, like the count below: a wait keeps them up to date and leaves the event as it is.
+  mutable std::atomic<bool> messagePosted{false};
+
+ private:
+  void AnswerSentMessages() const;
+
+  mutable int answering_ = 0;  // host thread only
 };
 
 namespace {
@@ -87,9 +127,10 @@
   // Cleared first: a notice posted once the run below has emptied the queue sends a new one.
   wake->messagePosted = false;
   // Reached from a message loop that a notice's handler runs: the notices waiting are left to
-  // the run in progress, so that none runs inside another.
+  // the run in progress, so that none runs inside another. From a loop inside the answer to a
+  // sent message they are left to the caller of WaitMessage, which is waiting for them.
   const std::shared_ptr<THostQueue>& queue = CurrentHostQueue();
-  if (!queue->Running()) ProcessMessages();
+  if (!queue->Running() && !wake->Answering()) ProcessMessages();
 }
 
 struct TThreadHostQueue {
@@ -102,13 +143,38 @@
   return win32::ThreadOwned<TThreadHostQueue>::Get().queue;
 }
 
+bool THostWake::Wait(const TTimeLimit& limit) const {
+  const HANDLE handle = event.Get();
+  // The event is tested before the limit: a notice that came during an answer counts, even when
+  // the answer took all the time left.
+  while (!Signalled()) {
+    const DWORD left = limit.Left();
+    if (left == 0) return false;
+    // MWMO_INPUTAVAILABLE: a message sent before this wait began ends it too.
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(1, &handle, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_OBJECT_0 + 1) return woken == WAIT_OBJECT_0;
+    AnswerSentMessages();
+  }
+  return true;
+}
+
+void THostWake::AnswerSentMessages() const {
+  ++answering_;
+  // Runs the window procedures for the sent messages; takes no posted message off the queue.
+  MSG unused;
+  PeekMessageW(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  --answering_;
+  // A loop inside an answer may have taken the window's message and left the notices waiting.
+  if (answering_ == 0 && Signalled()) PostToWindow();
+}
+
 THostQueue::THostQueue() : wake_(std::make_unique<THostWake>()) {}
 THostQueue::~THostQueue() = default;
 
 void THostQueue::Raise() {
   SetEvent(wake_->event.Get());
-  if (wake_->messagePosted.exchange(true)) return;
-  if (!PostMessageW(wake_->window.Get(), kNoticesWaiting, 0, 0)) wake_->messagePosted = false;
+  wake_->PostToWindow();
 }
 
 void THostQueue::Lower() {
@@ -116,8 +182,7 @@
 }
 
 bool WaitMessage(std::int32_t timeoutMs) {
-  const DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-  return WaitForSingleObject(MessageQueueHandle(), limit) == WAIT_OBJECT_0;
+  return CurrentHostQueue()->Wake().Wait(TTimeLimit(timeoutMs));
 }
 
 NativeWaitable MessageQueueWaitable() {
